Rotating old backups can delete files that are not backups. DeleteOldArchives accepts any file whose name has the length and the dashes of a date stamp. A file such as "2023-Q4-v1.zip" beside the archives therefore counts as an old archive and is deleted. One such as "2024-Q1-v2.zip" sorts last and takes the place of a real backup that should have been kept. When the pattern ends in a date stamp, a name should count only if it carries a real date, and a real time where the pattern has one. MatchingArchives, the archive names and the pattern text must stay as they are, and so must rotation with patterns that have no stamp.

DeleteOldArchives takes whatever MatchingArchives returns for the pattern, returns early if there are no more than keep names, and otherwise deletes all but the last keep of them. The decision about which files are old archives therefore rests on the pattern match alone. In that match each "?" stands for one arbitrary character, and every other character compares without regard to case.

RotationPattern writes the stamp of an archive as "?" wildcards with fixed dashes, so for a date the pattern says nothing more than four characters, a dash, two characters, a dash and two characters. ArchiveName fills that space with the output of DateStamp or DateTimeStamp, which always has digits where the pattern has "?". The pattern is thus much wider than the set of names the program itself produces. With ChkAddName the base name in front narrows it somewhat. Without ChkAddName nothing but the stamp identifies the file.

An example shows the harm. The pattern is "/b/????-??-??.zip", keep is 2, and the folder holds "2024-05-01.zip", "2024-05-02.zip", "2024-05-03.zip" and the user's own "2024-Q1-v2.zip". All four match today. In sorted order the Q1 file comes last, because a letter sorts after a digit, so it and "2024-05-03.zip" are kept while the first two are deleted. The user asked for two backups and has one. It stays that way after later runs, because the foreign file keeps its place at the end.

The opposite case is worse. A file called "2023-Q4-v1.zip" in the same folder sorts before every 2024 archive, so it is the first name to be deleted. The program never wrote that file and has no reason to touch it.

The cause is that the rotation treats the shape of a stamp as if it were a stamp. The place to correct this is the step that deletes. I do not want to narrow matchesRotationName or MatchingArchives, because MatchingArchives promises its callers that each "?" of the file-name part stands for exactly one character, and another caller may rely on that for a plain listing. DeleteOldArchives is where a wrong match costs a file, so the stricter test belongs there, on top of the unchanged listing.

DeleteOldArchives receives only the pattern text and keep, not the profile, and its signature has to stay. So I read the positions of the stamp back from the pattern. stampPlacesOf cuts off the extension at the last dot and checks whether the remaining text ends in the wildcard form of a date with time or of a date. For "/b/????-??-??.zip" the remaining text is "/b/????-??-??", and the stamp begins at position 3. Since a matching name has the same folder and the same length as the pattern, that position is valid in every name MatchingArchives returns, and I can work on whole paths without splitting them again.

RotationPattern appends the date and the date with time one after the other when ChkDate and ChkDateTime are both set. For that reason stampPlacesOf goes on backwards after the first stamp it finds and returns a list. The loop ends because the remaining text gets shorter with each stamp, and in ordinary patterns the next character to the left is a "_" or a "/", which neither shape ends in. The form with a time is tested first. The order is not critical, since the last ten characters of the longer form do not make up a date shape, but it reads naturally.

For the check itself I use numberAt, which accepts ASCII digits and nothing else, and then QDate::isValid and QTime::isValid. Digits alone would already reject "2024-Q1-v2", but they would let "2024-13-45" through, which ArchiveName cannot have written from a valid clock. I prefer this to QDate::fromString with a format string, because I do not have to consider how lenient that parser is. The offsets follow directly from the shape: month at 5, day at 8, hour at 11 and minute at 14, counted from the start of the stamp.

With the new check the first example gives three names instead of four. "2024-05-01.zip" is deleted, "2024-05-02.zip" and "2024-05-03.zip" remain as the two backups asked for, and "2024-Q1-v2.zip" is not considered at all. In the second example "2023-Q4-v1.zip" likewise drops out before anything is counted, so it neither gets deleted nor shortens the list of backups.

It matters that the filter runs before the comparison with keep. If I filtered only the names about to be deleted, the foreign file would be safe, but it would still occupy one of the kept places and push a real backup out. Because the list is narrowed first, both the early return and the count of names to delete work on real archives. The order of the names is unaffected, since the filter copies them in the order in which they arrive.

A pattern without a stamp directly before its extension yields no positions, and then every matching name passes, as it does today. This covers a profile with neither ChkDate nor ChkDateTime, and any caller that passes a pattern of its own such as "a?.zip". The handling of a negative keep also stays, because the lines after the first one in DeleteOldArchives do not change.

The stamp shapes are now needed in two places, once to write the pattern and once to find the stamp in it. If they were spelled out twice, a later change to one would silently switch off the check. I therefore move them into the constants DateShape and DateTimeShape and turn the local lambda of RotationPattern into stampWildcards, keeping the "#" notation and its reason, the trigraph. In the same way ArchiveName and RotationPattern both build the folder and the base name with "_" on their own, although the rotation works only if the two agree. stampedNameStart gives them a common source, and the resulting texts are the same as before.

What a caller can notice is limited to DeleteOldArchives: for a stamped pattern the returned list no longer contains names without a real date, and those files stay on disk. If the returned names are shown in a report, which is probably the case, the report no longer lists those names. A user who renamed an archive to something like "2024-05-xx.zip" will also find that it is no longer rotated away, which I consider right, since its age can no longer be read from the name.

Tests should pin down both harms separately: a foreign name that sorts first survives, and a foreign name that sorts last does not reduce the number of real backups kept. Further cases are an impossible date such as "2023-02-29.zip", an impossible time such as "Daten_2024-05-01_25-00.zip" with the date and time pattern, and a pattern without a stamp that still deletes as before. A check that MatchingArchives still lists "2024-Q1-v2.zip" for the date pattern would protect the boundary between listing and deleting.

@@ -11,6 +11,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -19,6 +20,29 @@
 std::time_t startOfDay(const QDate& date)
 {
     return static_cast<std::time_t>(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch());
+}
+
+// The stamps an archive name can carry: a date, or a date with a time. "#"
+// stands for one digit; a rotation pattern has "?" in its place (a "??-" in a
+// literal would be a trigraph).
+constexpr const char* DateShape = "####-##-##";
+constexpr const char* DateTimeShape = "####-##-##_##-##";
+
+// A stamp shape as a rotation pattern spells it.
+QString stampWildcards(const char* shape)
+{
+    return QString::fromLatin1(shape).replace(QLatin1Char('#'), QLatin1Char('?'));
+}
+
+// What stands before the stamp in an archive name for N: the folder and, with
+// ChkAddName, the base name and "_".
+QString stampedNameStart(const QString& N, const ProfileFields& fields)
+{
+    QString start = folderOf(N);
+    if (fields.ChkAddName) {
+        start += ArchiveBaseName(N) + QLatin1Char('_');
+    }
+    return start;
 }
 
 // A file name against a pattern whose "?" each stand for one character.
@@ -33,6 +57,77 @@
         }
     }
     return true;
+}
+
+// Where a stamp stands in a rotation pattern and in every name matching it.
+struct StampPlace {
+    qsizetype pos = 0;
+    bool withTime = false;
+};
+
+// The stamps directly before the extension of pattern, the last one first;
+// empty when there is none.
+QList<StampPlace> stampPlacesOf(const QString& pattern)
+{
+    const QString date = stampWildcards(DateShape);
+    const QString dateTime = stampWildcards(DateTimeShape);
+    QList<StampPlace> places;
+    QString rest = pattern.left(pattern.lastIndexOf(QLatin1Char('.')));
+    for (;;) {
+        const bool withTime = rest.endsWith(dateTime);
+        if (!withTime && !rest.endsWith(date)) {
+            return places;
+        }
+        rest.chop(withTime ? dateTime.size() : date.size());
+        places.append(StampPlace{rest.size(), withTime});
+    }
+}
+
+// The number written with count digits from pos on; nullopt when one of these
+// characters is not a digit from 0 to 9.
+std::optional<int> numberAt(const QString& name, qsizetype pos, int count)
+{
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t unit = name[i].unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// True when name has a date of the calendar (and a time of the day) at place.
+bool holdsStamp(const QString& name, const StampPlace& place)
+{
+    const std::optional<int> year = numberAt(name, place.pos, 4);
+    const std::optional<int> month = numberAt(name, place.pos + 5, 2);
+    const std::optional<int> day = numberAt(name, place.pos + 8, 2);
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day)) {
+        return false;
+    }
+    if (!place.withTime) {
+        return true;
+    }
+    const std::optional<int> hour = numberAt(name, place.pos + 11, 2);
+    const std::optional<int> minute = numberAt(name, place.pos + 14, 2);
+    return hour && minute && QTime::isValid(*hour, *minute, 0);
+}
+
+// Of the names matching pattern, those with a real date wherever pattern has a
+// stamp, in the same order; all of them when pattern has no stamp.
+QStringList withRealStamps(const QStringList& names, const QString& pattern)
+{
+    const QList<StampPlace> places = stampPlacesOf(pattern);
+    QStringList stamped;
+    for (const QString& name : names) {
+        if (std::all_of(places.begin(), places.end(),
+                        [&name](const StampPlace& place) { return holdsStamp(name, place); })) {
+            stamped.append(name);
+        }
+    }
+    return stamped;
 }
 
 archive::format::TEncryptStrength strengthOf(int CbxEncryptStrength)
@@ -74,25 +169,17 @@
         return N.trimmed();
     }
     const QString stamp = fields.ChkDateTime ? DateTimeStamp(now) : DateStamp(now);
-    const QString prefix = fields.ChkAddName ? ArchiveBaseName(N) + QLatin1Char('_') : QString();
-    return folderOf(N) + prefix + stamp + QStringLiteral(".zip");
+    return stampedNameStart(N, fields) + stamp + QStringLiteral(".zip");
 }
 
 QString RotationPattern(const QString& N, const ProfileFields& fields)
 {
-    QString pattern = folderOf(N);
-    if (fields.ChkAddName) {
-        pattern += ArchiveBaseName(N) + QLatin1Char('_');
-    }
-    // "#" stands for "?" here (a "??-" in a literal would be a trigraph).
-    const auto wildcards = [](const char* shape) {
-        return QString::fromLatin1(shape).replace(QLatin1Char('#'), QLatin1Char('?'));
-    };
+    QString pattern = stampedNameStart(N, fields);
     if (fields.ChkDate) {
-        pattern += wildcards("####-##-##");
+        pattern += stampWildcards(DateShape);
     }
     if (fields.ChkDateTime) {
-        pattern += wildcards("####-##-##_##-##");
+        pattern += stampWildcards(DateTimeShape);
     }
     return pattern + (fields.ChkSfx ? QStringLiteral(".exe") : QStringLiteral(".zip"));
 }
@@ -118,7 +205,9 @@
 
 QStringList DeleteOldArchives(const QString& pattern, int keep)
 {
-    QStringList names = MatchingArchives(pattern);
+    // A file that only looks like a stamped archive is neither deleted nor
+    // counted among the ones to keep.
+    QStringList names = withRealStamps(MatchingArchives(pattern), pattern);
     if (names.size() <= keep) {
         return {};
     }
